Files saved by NumPy, with the extensions npy and npz, are not among the formats told by name, so a web page or a cut-off download called data.npy gets no check against its name. Recognise both extensions and tell whether the content begins as NumPy writes it: a single array for npy, a ZIP archive for npz. Arrays of format versions 1.0, 2.0 and 3.0 must be accepted.

The `Names` table links an extension to a type name and a function that says whether a file begins as that format. It has entries for `rdb`, `pyc`, `pyo`, `gpg` and `pgp`, but none for `npy` or `npz`. `FormatNamedBy` returns `nullptr` for an extension without an entry, so the name check that calls it has nothing to hold such a file to. The table exists for extensions that the shared MIME database cannot settle by content, and NumPy's two probably belong there, though that should be confirmed against the database version in use.

An npy file has a well-defined start: the byte 0x93 and `NUMPY`, a major and a minor version byte, a little-endian header length, and then a Python dictionary as text that ends in a newline. Version 1 stores the length in two bytes, so the text starts at offset 10. Versions 2 and 3 use four bytes, so it starts at offset 12. Comparing only the magic string would be shorter, but a file damaged right after it would pass. `Le16`, `Le32` and `HasAt` already cover the reads needed, so the fuller check costs little.

An npz file is a ZIP archive of arrays. `LooksLikeZip` is available, but its header says that it judges a ZIP by what its end holds, whereas the function stored in the table should judge how a file begins. I therefore compare the first four bytes through `BeginsWithAny`: a local file header, or the end-of-directory record that an archive with no members starts with. This cannot tell an npz file from any other ZIP archive, which is acceptable for a check of the beginning.

The head may stop before the npy header does. In that case the newline cannot be judged, and the file must be accepted as long as the stated length fits in the whole file. A length that runs past the file's end is a mismatch, and so is a length of zero, because the byte before the text is then the high byte of the length, which is 0 and not a newline. The 12-byte minimum makes both length reads safe, and a separate test guards the read of the opening brace.

Take a version 1.0 file whose length bytes are 0x76 0x00, which is 118. The header ends at 128, so byte 127 must be a newline, and the file is accepted. Today `data.npy` yields `nullptr` whatever it holds; afterwards it yields `application/x-npy`, and a file starting with `<html>` fails at the magic string. Tests should pin down one array of each version, a header longer than the head, a length past the file's end, a version 4 file being refused, and both ZIP signatures for npz.

@@ -75,6 +75,33 @@
     const auto codeAt = [b](std::size_t at) { return (b[at] & 0x7f) == 'c'; };  // 0x80: a reference
     const std::uint32_t flags = Le32(b, 4);
     return (flags <= 3 && flags != 2 && codeAt(16)) || codeAt(12) || codeAt(8);
+}
+
+// NumPy's saved array (save): a magic string, two bytes of version, the
+// length of the header in two bytes (version 1) or four (2 and 3), then the
+// header: a Python dictionary as text, with a line end as its last byte.
+bool BeginsAsNumpyArray(const FileView& file) {
+    const Bytes b = file.Head();
+    if (b.size() < 12 || !HasAt(b, 0, "\x93NUMPY"sv)) {
+        return false;
+    }
+    const std::uint8_t major = b[6];
+    if (major < 1 || major > 3 || b[7] != 0) {
+        return false;
+    }
+    const std::size_t text = major == 1 ? 10 : 12;
+    const std::uint64_t length = major == 1 ? Le16(b, 8) : Le32(b, 8);
+    if (b.size() <= text || b[text] != '{' || length > file.Length() - text) {
+        return false;
+    }
+    const std::uint64_t end = text + length;
+    return end > b.size() || b[end - 1] == '\n';  // the line end may lie past the head
+}
+
+// NumPy's saved set of arrays (savez): a ZIP archive, which begins with its
+// first member, or with the end of its directory when it has none.
+bool BeginsAsNumpyArchive(const FileView& file) {
+    return BeginsWithAny(file.Head(), {"PK\x03\x04"sv, "PK\x05\x06"sv});
 }
 
 // OpenPGP data: armoured text, or packets; the first packet's header (old or
@@ -176,6 +203,8 @@
     {"rdb", {"application/x-rdata", BeginsAsRLazyLoad}},
     {"pyc", {"application/x-python-bytecode", BeginsAsPythonBytecode}},
     {"pyo", {"application/x-python-bytecode", BeginsAsPythonBytecode}},
+    {"npy", {"application/x-npy", BeginsAsNumpyArray}},
+    {"npz", {"application/x-npz", BeginsAsNumpyArchive}},
     {"gpg", {"application/pgp-encrypted", BeginsAsOpenPgp}},
     {"pgp", {"application/pgp-encrypted", BeginsAsOpenPgp}},
 };
